The system dialog tests can miss a conversation that never takes place. If "Restart Now" never asks to close the window, the cancelled-restart checks still pass, because the unused answer is simply overwritten. Steps and answers left over when a test ends go unreported, and so does the fact that a dialog had no step. A fatal failure while connecting or inside the info window's steps lets the test run on. The English file test waits without a time limit and ignores the exit code. These cases should fail promptly with a message naming the cause.

The tests here work by script. A test pushes steps onto Steps and answers onto Dialogs, and then makes the call that opens a dialog. Most of the interesting checks live inside those steps, so a step that never runs takes its checks with it. The fixture never looks at what is left of the script, and its Runner() only hands on Script.Runner().

The clearest hole is in the restart test. The first round queues a step for model 6, sets Dialogs.Answers to Cancel, calls SelectModelDialog and expects the window to be visible and TakeRestart() to be empty. Those are also the conditions that hold before anything has happened. The round therefore cannot tell a close that was cancelled from a close that was never attempted.

Take a program in which the Restart button records the choice but forgets to close the window. Under the present lines SelectModelDialog returns true, window.isVisible() is true and TakeRestart() gives nothing, so all three checks of the first round pass. Dialogs.Answers still holds one Cancel, and the second round then assigns {No} over it, which wipes out the only evidence. With the new lines the same program fails in the first round for two reasons: Asked has not grown, and one answer is left.

The second round has the mirror image of this problem. If the window closed without asking about the changed adjustments, it would be invisible and a restart would be pending, exactly as expected, while the No was never used. The comment beside rec.AdjustmentModified says that the close asks whether to store them, so the test ought to insist on the question. I put the whole exchange into restartWith, which takes the model and the answer. It checks after each call that something was asked and that the script is used up. A SCOPED_TRACE with the model number tells the two rounds apart.

The check for a finished script belongs in the fixture, because each test that scripts anything needs it. ExpectScriptDone() requires that Steps, Dialogs.Answers and Dialogs.SaveAnswers are empty, with a separate message for each. A leftover step means a dialog that never opened. A leftover answer means a question that was never put. TearDown() calls it, so a new test gets the check without having to remember it, and restartWith calls it as well because it needs the result between two rounds.

I considered adding an assertion at the end of each test body instead. That repeats the same lines, and the next test would probably be written without them. Counting steps in a wrapper around every push would also work, but it would change how each step is queued for no gain. The script is a deque from which the runner takes the next step. The nested case in the info window test supports this, since the model dialog opens while the info step is still running and gets a step of its own.

TearDown() skips the check after a fatal failure. When an ASSERT has ended the test early, the rest of the script is naturally unused, and reporting it would bury the real message under consequences. A non-fatal failure does not end the body, so leftovers are still meaningful then and are still reported.

The opposite mismatch is a dialog that opens when no step is queued. The declared contract of the script's runner is that the next step acts on the form and that a form left open is cancelled. It says nothing about a missing step, so I do not want to rely on what happens there. The fixture's Runner() now looks at Steps first. With a step queued it calls the script's runner as before. Without one it reports the dialog's object name and answers QDialog::Rejected without showing it.

Fatal failures in helpers are a related trap. An ASSERT returns only from the function it stands in. The plain call of Connect means that a link which does not open is recorded as a failure, yet the TCP/IP test carries on and adds a string of misleading failures about labels and replies. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The same holds for ShowInstrumentInfo(), which runs both queued steps of the info window test. If an ASSERT leaves the first step early, the later checks read results that this step should have produced, and some of them probably read the first or last element of a list that is still empty. Ending the test right after the call keeps the original message and avoids undefined behaviour in the test itself.

The English file test has the worst failure mode of all. Its poll returns at once while shell.AcqEnabled is false, and nothing else there ends the main block. If the start never reaches the acquisition, RunMainBlock never returns and the whole test program hangs. Its exit code is also thrown away. The test support already offers RunMainBlockFor, which runs the same block and ends it with exit code 3 once a given time has passed, so I use that instead of building a second timer here.

I give it 60000 ms, the same figure the support code uses as its default guard for acquisitions. A good start closes the window as soon as the poll sees the acquisition on, so the limit costs nothing in the normal case. The exit code must be 0, which is what the support code expects of a window that closes. A flag set in the poll adds that the window was really seen and closed by it, so a block that returns early with 0 does not count as a start. Both checks are fatal, since reading the language file makes no sense after a failed start.

Checks on a test fixture can rot without anyone noticing, because they stay silent when all is well. I therefore pin them with a test of their own, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. It leaves one step, then one answer, then one save answer, and expects the matching message each time. It also runs a bare dialog with no step and expects the object name in the failure. Finally it runs the same dialog with a step, which must be driven and must leave the script empty.

That test clears each leftover before the next case, because the macro demands exactly one failure and TearDown() would otherwise complain too. None of the existing expectations is dropped or weakened. The restart test still expects the same visibility, the same missing restart after Cancel and the same pending restart after No. The description at the top also has to state the new rule, so that whoever writes the next test knows a script must be played to its end.

@@ -4,8 +4,11 @@
  * choice for the next demo run, a restart that waits for the main window to close, and the English
  * language file written at start. The SystemDialogs fixture gathers a fake instrument, a counting
  * clock, a shell and scripted dialogs. Tests push steps onto Steps before the call that opens a
- * modal dialog, and each step then drives one dialog the runner shows, in the order pushed.
+ * modal dialog, and each step then drives one dialog the runner shows, in the order pushed. A script
+ * must be played to its end: a step or an answer left over when the test ends, and a dialog shown
+ * without a step, fail the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -92,7 +95,26 @@
         const std::vector<std::string> lines = Fake.Lines();
         return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end()};
     }
-    TDialogRunner Runner() { return Script.Runner(); }
+    // The script's runner, which is asked only while a step is queued: a dialog nobody scripted is
+    // reported by its object name and answered as cancelled.
+    TDialogRunner Runner() {
+        return std::function<int(QDialog&)>([this, run = Script.Runner()](QDialog& d) {
+            if (!Steps.empty()) return run(d);
+            ADD_FAILURE() << "no step is scripted for the dialog " << d.objectName().toStdString();
+            return static_cast<int>(QDialog::Rejected);
+        });
+    }
+    // Everything scripted so far must have been used. The checks inside a step that never ran were
+    // skipped, and an answer that was never taken belongs to a question that was never asked.
+    void ExpectScriptDone() {
+        EXPECT_EQ(Steps.size(), 0u) << "steps left: their dialogs never opened";
+        EXPECT_EQ(Dialogs.Answers.size(), 0u) << "answers left: their questions were never asked";
+        EXPECT_EQ(Dialogs.SaveAnswers.size(), 0u) << "file names left: their save dialogs never opened";
+    }
+    void TearDown() override {
+        // A fatal failure ends a test early, so the rest of its script is rightly unused.
+        if (!HasFatalFailure()) ExpectScriptDone();
+    }
 
     // The folder the info file was saved in is remembered in the temporary folder: the test's own.
     test::TProgramHome Home;
@@ -106,7 +128,8 @@
 };
 
 TEST_F(SystemDialogs, TcpIpStoreAndMacChangeOnAnInstrument) {
-    Connect("3.10.6 (2012-03-01)");
+    // The ASSERT in Connect leaves only Connect: without a link the test ends here.
+    ASSERT_NO_FATAL_FAILURE(Connect("3.10.6 (2012-03-01)"));
     // Replies are keyed by the exact line sent. Reads are bare queries, while writes carry the new
     // address as space-separated numbers and are answered with the same value.
     Fake.SetReply("Info:TCPIP:MyIP?", "192 168 0 50");
@@ -176,6 +199,32 @@
     EXPECT_EQ(Dialogs.Asked[Dialogs.Asked.size() - 2],
               "OkCancel: You must to consult with network Administrator about new MAC address.\r\nAre you sure?");
     EXPECT_EQ(Dialogs.Asked.back(), "Message: A new MAC Address will be activated after power off the Veltrane");
+}
+
+// The fixture's own checks, which are silent as long as every script is played to its end.
+TEST_F(SystemDialogs, AScriptNotPlayedToItsEndFails) {
+    ExpectScriptDone();
+    // Each leftover is cleared again: one failure at a time is expected, and none at the test's end.
+    Steps.push_back([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(ExpectScriptDone(), "steps left");
+    Steps.clear();
+    Dialogs.Answers = {TDialogAnswer::Cancel};
+    EXPECT_NONFATAL_FAILURE(ExpectScriptDone(), "answers left");
+    Dialogs.Answers.clear();
+    Dialogs.SaveAnswers.push_back(std::nullopt);
+    EXPECT_NONFATAL_FAILURE(ExpectScriptDone(), "file names left");
+    Dialogs.SaveAnswers.clear();
+
+    QDialog dialog;
+    dialog.setObjectName("UnscriptedFrm");
+    const TDialogRunner run = Runner();
+    EXPECT_NONFATAL_FAILURE(run(dialog), "UnscriptedFrm");
+    // With a step the same dialog is driven, and the step is used up.
+    bool driven = false;
+    Steps.push_back([&](QDialog& d) { driven = &d == &dialog; });
+    run(dialog);
+    EXPECT_TRUE(driven);
+    ExpectScriptDone();
 }
 
 // No Connect here: the shell has no link and no instrument.
@@ -272,7 +321,9 @@
     });
     // Runs both queued steps. When the info window closes, OpenInfoWindow is null again and
     // RefreshInfoWindow is cleared.
-    mainCommands.ShowInstrumentInfo();
+    // An ASSERT in a step leaves only that step, and the checks below need what the steps did: a fatal
+    // failure in one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(mainCommands.ShowInstrumentInfo());
     EXPECT_EQ(feature.OpenInfoWindow(), nullptr);
     EXPECT_FALSE(Shell.RefreshInfoWindow);
     std::stringstream text;
@@ -317,24 +368,28 @@
     TSideMenus menus{kit, &window};
     feature.WindowCreated(window, menus, kit);
     feature.Runner = Runner();
-    // Queues a step that chooses the model and presses Restart.
-    auto restartWith = [this](int type) {
+    // Opens the dialog with a step that chooses the model and presses Restart, and gives the close
+    // this answer. The close must have asked for it: a window that was never told to close, or that
+    // closed unasked, would look the same to the checks after each call.
+    auto restartWith = [&](int type, TDialogAnswer answer) {
+        SCOPED_TRACE("restart with model " + std::to_string(type));
+        const std::size_t asked = Dialogs.Asked.size();
         Steps.push_back([type](QDialog& d) {
             dynamic_cast<TSelectModelofInstruments&>(d).Choose(type);
             Button(d, "btnRestart").click();
         });
+        Dialogs.Answers = {answer};
+        EXPECT_TRUE(feature.SelectModelDialog(&window));
+        EXPECT_GT(Dialogs.Asked.size(), asked) << "the close asked nothing";
+        ExpectScriptDone();
     };
-    restartWith(6);
     // Cancel stops the close, so the window stays open and no restart is pending.
-    Dialogs.Answers = {TDialogAnswer::Cancel};
-    EXPECT_TRUE(feature.SelectModelDialog(&window));
+    restartWith(6, TDialogAnswer::Cancel);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(feature.TakeRestart()) << "a cancelled close restarts nothing";
-    restartWith(7);
     // No lets the close go on without storing; only then does TakeRestart return a restart with a
     // program to start.
-    Dialogs.Answers = {TDialogAnswer::No};
-    EXPECT_TRUE(feature.SelectModelDialog(&window));
+    restartWith(7, TDialogAnswer::No);
     EXPECT_FALSE(window.isVisible());
     const auto restart = feature.TakeRestart();
     ASSERT_TRUE(restart);
@@ -359,16 +414,25 @@
     TProgramLife life(shell);
     test::TScriptedDialogs dialogs;
     TProgramFeatures features(shell, life, dialogs, {"Absent"}, 0);
-    // Once acquisition is on, the poll closes every visible main window, so RunMainBlock returns.
+    // Once acquisition is on, the poll closes every visible main window, so the main block returns.
+    bool windowClosed = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!shell.AcqEnabled) return;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = dynamic_cast<TMorda_fr*>(w); m && m->isVisible()) m->close();
+            if (auto* m = dynamic_cast<TMorda_fr*>(w); m && m->isVisible()) {
+                windowClosed = true;
+                m->close();
+            }
     });
     poll.start(5);
-    auto* app = dynamic_cast<TVeltraneApplication*>(QCoreApplication::instance());
-    RunMainBlock(*app, shell, life, {"--home", home.string(), "Absent"}, dialogs);
+    // A start that never reaches the acquisition leaves the poll waiting: the limit ends the block
+    // with exit code 3, and the test fails instead of hanging.
+    constexpr int startLimitMs = 60000;
+    const int exitCode =
+        test::RunMainBlockFor(startLimitMs, shell, life, {"--home", home.string(), "Absent"}, dialogs);
+    ASSERT_EQ(exitCode, 0) << "the program did not start and close in time";
+    ASSERT_TRUE(windowClosed) << "the main block ended before its window was shown with acquisition on";
     const std::string text = DecodeText(ReadFileBytes(home / "Language-Vlt.Eng"));
     // Positions of the sections in the file. A missing one is npos, the largest size_t, and fails
     // its own check.
